The preview window's tests open the alignment popover only from the watermark text's menu, so a mix-up in the timecode's or the watermark image's menu would go unnoticed. Cover a pick made through each of those two menus, checking that the preset's other overlay cells stay put.

The preview window has three contextual menus, one for each overlay, and each is meant to open the same alignment popover for its own view. APickInTheTextPopoverMovesTheTextOnly covers the text overlay, and it records the image and timecode cells at the start to show that they do not move. Nothing does the same starting from timecodeOverlayMenu or watermarkImageMenu. If showAlignmentOptions resolved either menu's action to the wrong view, a pick would land on the wrong overlay and these tests would still pass.

I want the pick to start at the menu action and end at a click on the grid's button, because the mapping from menu to view is the untested part. Calling openAlignmentPopoverForViewNeedingAlignment with the view would skip that mapping. Both cases need the same two steps, so a small fixture helper, pickFromMenu, performs them. I keep the cases as separate tests, so each starts from a fresh window and no popover is left open by an earlier pick. The text test stays as it is, since it has checks of its own beyond the pick.

The timecode test first stores cell 0 and then picks cell 6. The preset must then hold 6, the image and text cells must keep their starting values, and the label must sit where placed puts it for cell 6. If the menu were wired to the text by mistake, the timecode cell would stay at 0 and the test would fail. I store a real cell first because the fixture puts the timecode outside the grid, and this test is about the pick and not about that fallback.

For the image I do not assume a starting cell. The target is the next cell modulo 9, so a start of 3 gives 4 and a start of 8 gives 0, and the pick is always a real change. I check only the preset's cells there, not the view's position, because the preset probably has no watermark picture loaded.

@@ -102,6 +102,12 @@
   QPoint placed(QWidget* view, uint64_t cell) const {
     return CT5PreviewOverlayFrame(preview_->pictureArea()->size(), view->size(), CT5Preset::anchorTypeForIndex(cell))
         .topLeft();
+  }
+
+  // Opens the alignment popover from an overlay's own menu and clicks a cell of its grid.
+  void pickFromMenu(QMenu* menu, size_t cell) {
+    preview_->showAlignmentOptions(menu->actions().front());
+    preview_->overlayAnchorController()->anchorButtonList()[cell]->click();
   }
 
   std::shared_ptr<CT5EditorServiceLog> log_;
@@ -182,6 +188,28 @@
   EXPECT_FALSE(preview_->textBeingEdited());
 }
 
+TEST_F(Preview, APickFromTheTimecodeMenuMovesTheTimecodeOnly) {
+  const uint64_t image = preset_->watermarkImageAnchorIndex(), text = preset_->watermarkTextAnchorIndex();
+  // Starts from a cell of the grid, as the fixture's own index lies outside it.
+  preset_->setTimecodeOverlayAnchorIndex(0);
+  pickFromMenu(preview_->timecodeOverlayMenu(), 6);
+  EXPECT_EQ(preset_->timecodeOverlayAnchorIndex(), 6u);
+  EXPECT_EQ(preset_->watermarkImageAnchorIndex(), image);
+  EXPECT_EQ(preset_->watermarkTextAnchorIndex(), text);
+  QLabel* label = preview_->labelPreviewTimecodeOverlay();
+  EXPECT_EQ(label->pos(), placed(label, 6));
+}
+
+TEST_F(Preview, APickFromTheImageMenuMovesTheImageOnly) {
+  const uint64_t text = preset_->watermarkTextAnchorIndex(), timecode = preset_->timecodeOverlayAnchorIndex();
+  // The next cell, so that the pick is a change wherever the image starts.
+  const uint64_t cell = (preset_->watermarkImageAnchorIndex() + 1) % 9;
+  pickFromMenu(preview_->watermarkImageMenu(), cell);
+  EXPECT_EQ(preset_->watermarkImageAnchorIndex(), cell);
+  EXPECT_EQ(preset_->watermarkTextAnchorIndex(), text);
+  EXPECT_EQ(preset_->timecodeOverlayAnchorIndex(), timecode);
+}
+
 TEST_F(Preview, APickInTheTextPopoverMovesTheTextOnly) {
   const uint64_t image = preset_->watermarkImageAnchorIndex(), timecode = preset_->timecodeOverlayAnchorIndex();
   // A pick reported straight to the window while no view is being repositioned: there is nothing
